When two live guards cover the same mapped bytes and the file shrinks, the fault handler marks only the first one it finds as changed. The holder of the other guard then reads zero-filled pages and is told that nothing happened. A fault that arrives while a different guard is being released or its slot reused can also be matched against a range that nobody registered. Each guard registered when the fault is handled should report the change if its pages are replaced, and should do so before the zeros can be read. A fault should only match ranges that were really registered.

The guard exists so that a reader can refuse a result computed over pages that have vanished. That only works if changed answers true for every guard whose bytes were swapped for zeros. Today on_fault walks g_slots, stops at the first slot whose range contains the faulting address, maps zeros from that page to that slot's end, sets that slot's changed flag and returns. Any other slot over the same bytes is left unmarked.

Overlapping guards are a normal situation. The reader guards its own data and checks changed, while BufferGuard registers whatever buffer pointer and size it receives, so two callers working on one mapped buffer probably hold two slots for the same range. Once the zeros are mapped, the second holder does not fault any more, so nothing will ever set its flag for those pages. It sees damage, which decoders tolerate, and has no way to learn that the file changed.

Take a page size of 0x1000 and two guards over 0x10000 to 0x14000, in slots 0 and 1. The file shrinks to one page and a read at 0x12010 faults. The present loop matches slot 0, replaces 0x12000 to 0x14000, and afterwards changed(0) is true while changed(1) is false. With the new handler both slots overlap the replaced pages, so both calls return true.

The order of the two steps matters as well. The present code stores the flag after mmap has returned, so another thread reading through the same mapping can pick up zeros, finish its work and ask changed before the store happens. I want the marks in place before mmap runs. The cost is that a failed mmap leaves guards marked although nothing was replaced. I accept that, because the fault was real and the bytes really are gone, and the handler still goes on to pass_on as it does now.

The second problem is how a slot is read. The handler loads end and then begin, which is sound for a slot that is filled once. But unguard stores 0 into end and then 0 into begin, so a handler that has just read the old end can read the new begin of 0. Suppose slot 0 covers 0x50000 to 0x60000 and is being released while 0x12010 faults in slot 1. The handler may then see the range 0 to 0x60000, accept the fault as belonging to slot 0, and map zeros from 0x12000 up to 0x60000. With the new code begin keeps the value 0x50000, so 0x12010 does not match slot 0.

Leaving begin alone on release settles that case but not reuse, where guard can store a lower begin for a new mapping while the handler still holds the old end. For that I give each slot a version that guard increments before it stores the new begin. The handler reads version, end and begin, then version again, and ignores the slot if the two versions differ. Since begin is stored with release and loaded with acquire, a handler that sees the new begin also sees the new version.

I considered a mutex around the table, but a signal handler cannot safely wait for a lock that the interrupted thread may hold. Retrying a slot until it reads cleanly has a similar hazard if the signal lands in the middle of guard. Skipping is enough for finding the faulting mapping: its guard was registered before the read and is released only before unmapping, so its own slot is stable while the handler runs. A slot in motion belongs to somebody else.

Marking slots other than the one that faulted brings a new risk, because such a slot may be released and reused between the moment I read it and the moment I mark it. With a plain bool the late mark would land on an innocent mapping, and its reader would refuse a good result. So changed stores the version of the registration that lost pages, and the query compares it with the slot's current version. The handler only ever raises the stored number, so a late mark cannot erase a newer one either.

This keeps the query's outward behaviour. A slot that was marked still answers true after unguard until guard hands it out again, just as the bool did, because only guard moves the version on. A slot that has never been handed out has version 0 and changed 0, which would compare equal, so the query excludes version 0 explicitly. Slot numbers outside the table still give false.

With several guards around one address I also have to choose how far to map. Taking the first match could stop at a short guard's end and leave a longer one to fault again later. I take the furthest end among the ranges that contain the address. This stays inside memory that some caller registered, apart from the rounding to whole pages that already happens today. Marking then uses the rounded from and to, because a guard that merely shares the first or last page loses its bytes too.

One limit remains. A guard registered after the marking pass, over bytes that are then replaced or already have been, starts unmarked, because the table remembers registrations and not lost pages. Fixing that would need a record that outlives the guards and a way to know when the mapping goes away, which this interface does not provide. The double scan of the table happens only on a fault, so its cost is not a concern.

A test should map a file of several pages, guard the same range twice, truncate the file, read a lost page, and expect zeros and true from changed for both slots. A partial overlap deserves its own case: a guard that covers only the surviving first page must stay false. Releasing a marked slot and guarding a fresh mapping that receives the same slot should give false. The race with unguard is hard to force deterministically, so for that part I would rely on review of the load and store order.

@@ -13,17 +13,47 @@
 
 // A fixed table, so the handler finds a mapping without a lock or an
 // allocation. A slot is published by its end (stored last, read first).
+// version counts the registrations a slot has had, so the handler can tell
+// when the slot was reused while it was reading it. changed holds the version
+// of the last registration that lost pages, so a mark that arrives late does
+// not land on the next mapping in the slot.
 struct Slot {
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
     std::atomic<bool> used{false};
-    std::atomic<bool> changed{false};
+    std::atomic<uint64_t> version{0};
+    std::atomic<uint64_t> changed{0};
 };
 
 constexpr int SLOTS = 4096;
 Slot g_slots[SLOTS];
 struct sigaction g_previous {};
 std::mutex g_install_lock;
+
+// One registration, as the handler read it from a slot.
+struct Registration {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+    uint64_t version = 0;
+};
+
+// False when the slot is free or was reused during the read. There is no
+// retry: the signal may have interrupted guard() itself, and the guard of the
+// mapping that faulted does not move while it is being read.
+bool read_slot(const Slot& s, Registration& r) {
+    r.version = s.version.load(std::memory_order_acquire);
+    r.end = s.end.load(std::memory_order_acquire);
+    r.begin = s.begin.load(std::memory_order_acquire);
+    return r.end != 0 && s.version.load(std::memory_order_acquire) == r.version;
+}
+
+// Only ever raises the stored version: a late mark for an earlier
+// registration must not erase the mark of a newer one.
+void mark_changed(Slot& s, uint64_t version) {
+    uint64_t seen = s.changed.load(std::memory_order_acquire);
+    while (seen < version && !s.changed.compare_exchange_weak(seen, version)) {
+    }
+}
 
 void pass_on(int sig, siginfo_t* info, void* context) {
     if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
@@ -46,23 +76,29 @@
     const int saved_errno = errno;
     const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    for (Slot& s : g_slots) {
-        const uintptr_t end = s.end.load(std::memory_order_acquire);
-        if (end == 0) continue;
-        const uintptr_t begin = s.begin.load(std::memory_order_acquire);
-        if (at < begin || at >= end) continue;
+    // Several guards may cover the address; the furthest end serves them all.
+    Registration r;
+    uintptr_t end = 0;
+    for (const Slot& s : g_slots) {
+        if (!read_slot(s, r)) continue;
+        if (at >= r.begin && at < r.end && r.end > end) end = r.end;
+    }
+    if (end != 0) {
         // From the faulting page to the mapping's end: one fault per change,
         // not one per page still to be read.
         const uintptr_t from = at & ~(page - 1);
         const uintptr_t to = (end + page - 1) & ~(page - 1);
+        // Every guard that loses pages is marked, and before the zeros are in
+        // place: another thread can read them without a fault of its own.
+        for (Slot& s : g_slots) {
+            if (read_slot(s, r) && r.begin < to && r.end > from) mark_changed(s, r.version);
+        }
         void* p = mmap(reinterpret_cast<void*>(from), to - from, PROT_READ,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (p != MAP_FAILED) {
-            s.changed.store(true, std::memory_order_release);
             errno = saved_errno;
             return;
         }
-        break;
     }
     errno = saved_errno;
     pass_on(sig, info, context);
@@ -92,7 +128,9 @@
     for (int i = 0; i < SLOTS; ++i) {
         bool expected = false;
         if (!g_slots[i].used.compare_exchange_strong(expected, true)) continue;
-        g_slots[i].changed.store(false);
+        // Before begin, so a handler that sees the new begin also sees the new
+        // version. This also leaves any earlier changed mark behind.
+        g_slots[i].version.fetch_add(1);
         g_slots[i].begin.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
         g_slots[i].end.store(reinterpret_cast<uintptr_t>(base) + size, std::memory_order_release);
         return i;
@@ -103,12 +141,16 @@
 void unguard(int slot) {
     if (slot < 0 || slot >= SLOTS) return;
     g_slots[slot].end.store(0, std::memory_order_release);
-    g_slots[slot].begin.store(0, std::memory_order_release);
+    // begin stays as it is: a handler that has already read the old end must
+    // not pair it with a begin of 0.
     g_slots[slot].used.store(false, std::memory_order_release);
 }
 
 bool changed(int slot) {
-    return slot >= 0 && slot < SLOTS && g_slots[slot].changed.load(std::memory_order_acquire);
+    if (slot < 0 || slot >= SLOTS) return false;
+    // Version 0 is a slot that was never handed out.
+    const uint64_t version = g_slots[slot].version.load(std::memory_order_acquire);
+    return version != 0 && g_slots[slot].changed.load(std::memory_order_acquire) == version;
 }
 
 }  // namespace pml_mapping
